Scene queries have no working way to say "no limit". An infinite distance passed to `Raycast` or `RaycastAll` turns the ray's end point into NaN whenever a direction component is zero, and an infinite radius goes to Bullet unchanged in `OverlapSphere`. Callers have to invent a large number instead and hope that the scene fits inside it.

Please let positive infinity mean an unlimited query. A ray should then reach everything ahead of it, and a sphere should hold every collider with a shape on the requested layers, in the usual order. Queries with finite values must keep their present results.

`Cast` builds the far end of the ray as `origin + dir * maxDistance` and hands that point to Bullet. This works for any ordinary length, but it breaks when `maxDistance` is positive infinity. The early check rejects only lengths of zero or less, so infinity passes it and goes straight into the arithmetic.

Take a ray from (0, 10, 0) pointing along (0, -1, 0) with an infinite length. The y component of the end point becomes negative infinity, while x and z become zero times infinity, which is NaN. Bullet then receives an end point of (NaN, -inf, NaN), and no meaningful hit can be computed from it. Straight down is also a natural direction for a ground probe, so this is no exotic case.

`OverlapSphere` has the same gap in another form. It clamps the radius with `std::max(radius, 0.0f)`, which handles negative values and lets infinity through. The probe then becomes a `btSphereShape` of infinite radius, and the contact test has to subtract infinities and compare infinite bounds. The intended answer is simple, namely everything on the requested layers, but Bullet's geometry code is the wrong place to look for it.

Infinity is the obvious spelling for "no limit", since both parameters are plain floats and no signature has to change. `Raycast` has a convenience overload whose default length is 1e6, which shows that callers do want a practically unlimited ray. I leave that default as it is, because replacing it would alter the numbers behind existing calls.

For the ray, the simplest idea would be to replace infinity with a fixed large constant. I do not like it, because any constant is a hidden limit that some scene can exceed. A very long ray also wastes precision: the hit is reported as a fraction of the whole length, so a nearby surface gets a tiny fraction that is multiplied back up by a huge number.

The better source for the length is the scene itself. Bullet's broadphase keeps a bounding box around all the objects in the world, available through `getBroadphaseAabb`, and the ray test finds its candidates through that same broadphase. An object outside the box could therefore not be reported in any case, so cutting the ray at the far side of the box loses nothing.

`SceneReach` computes that cut. For each axis it takes the upper bound of the box when the direction component is positive and the lower bound otherwise, which gives the corner furthest along the ray. The dot product of `corner - origin` with the unit direction is then an upper limit on the distance of any point in the scene along the ray. A zero component contributes nothing, so it does not matter which bound is picked there.

The end of the ray needs a little slack. Bullet accepts only a hit whose fraction is smaller than the current closest fraction, which starts at 1, so a surface lying exactly at the end would be missed. A flat floor on the far face of the scene box could produce that case. I add one unit to a positive reach, which puts such a surface strictly inside the ray without making the ray noticeably longer.

With the downward ray from before and a scene box from (-5, -1, -5) to (5, 0, 5), the chosen corner is (-5, -1, -5) and the reach is 11. The length becomes 12 and the end point is (0, -2, 0), which is finite on every axis. If the top of a floor lies at y = 0, the hit fraction is 10/12, and multiplying it by the length of 12 gives a distance of 10 up to rounding. This only works if `RayCollector` receives the same shortened length as the one used for the end point, so `Cast` passes `length` to both.

If the whole scene lies behind the origin, the reach is zero or negative. `SceneReach` then returns 0, and `Cast` returns an empty result before calling Bullet. The box has to be read after `PhysicsWorld::Refresh()`, because colliders that are still waiting to enter the world would otherwise be absent from it. One assumption remains to be checked: every collider shape should have a bounded box. A shape with an enormous box would give a correspondingly long ray and bring the precision loss back.

For an unlimited sphere I skip Bullet altogether. `CollidersOn` walks `PhysicsWorld::Colliders()` and keeps those on the mask's layers. It skips null entries, because a removed collider can leave a null in that list until the list is compacted, although the refresh just before has probably done that already. It also skips a collider that has no built shape, since a finite sphere of any size could not touch it either. The centre plays no part in the answer.

The order of results matters as much as their content, because the function promises the same order for the same scene. I therefore move the Bullet probe into `CollidersTouching` and let `OverlapSphere` choose between the two ways of gathering, while the sort by serial and the removal of repeats stay in one place after both. The registered list should already be in that order, but relying on the shared sort is safer than depending on it a second time. The probe still points at a shape on the stack, and both live in the same helper, so the shape outlives the probe as before.

The layer test now has a third user, so I give it a name, `OnLayers`, and call it from both collectors as well. The expression is the same bit test as today, so neither collector accepts or rejects anything new. Finite queries keep their arithmetic too: `length` equals `maxDistance`, and the additional check for a length of zero or less cannot fire for a positive finite distance. Negative infinity is not treated as unlimited: it still gives an empty ray, and it still counts as a radius of 0.

Tests should cast an infinite ray down onto a floor and expect the same collider and, within a small tolerance, the same distance as a ray of length 20 from a height of 10. They should also cast one away from the scene and expect nothing, and use `RaycastAll` to confirm that the nearest-first order holds. For the sphere, an infinite radius with one layer masked out should return the remaining colliders, both static ones and ones on bodies, in the order they were enabled and each exactly once. A collider far from the given centre belongs in that scene, since it shows that distance no longer counts.

@@ -2,8 +2,10 @@
  * Answers ray and sphere queries and holds gravity and the layer collision matrix. Both kinds of
  * query run through Bullet callbacks that map a reported object back to its Collider, apply the
  * caller's layer mask there and gather results, which are then sorted. A query returns early on an
- * empty world and otherwise calls PhysicsWorld::Refresh before asking Bullet. The settings belong
- * to the current World, and changing one also updates the Bullet side.
+ * empty world and otherwise calls PhysicsWorld::Refresh before asking Bullet. An infinite ray
+ * length or sphere radius means no limit: the ray is cut at the far side of the scene, and the
+ * sphere takes the registered colliders without asking Bullet. The settings belong to the current
+ * World, and changing one also updates the Bullet side.
  */
 #include "engine/physics/physics.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collider.h"
@@ -53,6 +56,17 @@
     return child >= 0 && child < static_cast<int>(children.size()) ? children[child] : nullptr;
 }
 
+// Whether the collider's object is on one of the mask's layers.
+bool OnLayers(const Collider& collider, std::uint32_t mask) {
+    return (mask & (1u << collider.gameObject().Layer())) != 0;
+}
+
+// Whether a ray length or sphere radius asks for a query without a limit. Such a value must not
+// reach Bullet: infinity times a zero direction component is NaN.
+bool Unlimited(float extent) {
+    return extent == std::numeric_limits<float>::infinity();
+}
+
 // Collects the hits on the mask's layers, leaving out colliders the ray starts inside of.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     RayCollector(btVector3 dir, float length, std::uint32_t mask, bool all)
@@ -64,7 +78,7 @@
         Collider* c = HitCollider(*r.m_collisionObject, r.m_localShapeInfo);
         // Returning the unchanged fraction rejects the hit without shortening the ray, so a
         // collider behind it can still be found.
-        if (!c || !(mask & (1u << c->gameObject().Layer()))) return m_closestHitFraction;
+        if (!c || !OnLayers(*c, mask)) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace
                                ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -111,13 +125,51 @@
         btCollisionWorld::LocalShapeInfo info{-1, sphereIsA ? indexB : indexA};
         Collider* c = HitCollider(other, &info);
         // A collider is added once per contact point; OverlapSphere removes the repeats.
-        if (c && (mask & (1u << c->gameObject().Layer()))) found.push_back(c);
+        if (c && OnLayers(*c, mask)) found.push_back(c);
         return 0;
     }
     const btCollisionObject* probe;
     std::uint32_t mask;
     std::vector<Collider*> found;
 };
+
+// The colliders on the mask's layers that Bullet finds in contact with the sphere, in no useful
+// order and with one entry per contact point.
+std::vector<Collider*> CollidersTouching(Vector3 center, float radius, std::uint32_t mask) {
+    // The probe is a temporary that is never added to the world. It points at this shape, so the
+    // shape must outlive it. A negative radius counts as 0.
+    btSphereShape sphere(std::max(radius, 0.0f));
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    OverlapCollector collector(&probe, mask);
+    PhysicsWorld::Bullet().contactTest(&probe, collector);
+    return collector.found;
+}
+
+// The registered colliders on the mask's layers, which is what a sphere without a limit holds.
+std::vector<Collider*> CollidersOn(std::uint32_t mask) {
+    std::vector<Collider*> found;
+    // A removed collider can leave a null in the list, and a collider without a built shape has
+    // nothing that a sphere could touch.
+    for (Collider* c : PhysicsWorld::Colliders())
+        if (c && PhysicsAccess::Of(*c).shape && OnLayers(*c, mask)) found.push_back(c);
+    return found;
+}
+
+// A ray length from `origin` along the unit vector `dir` that passes the whole scene, or 0 when
+// nothing lies ahead. Bullet's ray test searches the same broadphase, so an object outside this
+// box could not be hit anyway.
+float SceneReach(Vector3 origin, Vector3 dir) {
+    btVector3 low, high;
+    PhysicsWorld::Bullet().getBroadphase()->getBroadphaseAabb(low, high);
+    // No point of the box is further along the ray than this corner.
+    Vector3 corner{dir.x > 0 ? high.x() : low.x(), dir.y > 0 ? high.y() : low.y(),
+                   dir.z > 0 ? high.z() : low.z()};
+    float reach = Vector3::Dot(corner - origin, dir);
+    // Bullet drops a hit at the very end of a ray, so the ray goes one unit past the box.
+    return reach > 0 ? reach + 1 : 0;
+}
 
 std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t mask,
                              bool all) {
@@ -126,8 +178,11 @@
     // A direction without length defines no ray, so it hits nothing.
     if (dir == Vector3::Zero()) return {};
     PhysicsWorld::Refresh();
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayCollector collector(ToBt(dir), maxDistance, mask, all);
+    // Measured after the refresh, so that new colliders count towards the scene's size.
+    float length = Unlimited(maxDistance) ? SceneReach(origin, dir) : maxDistance;
+    if (length <= 0) return {};
+    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    RayCollector collector(ToBt(dir), length, mask, all);
     PhysicsWorld::Bullet().rayTest(from, to, collector);
     for (RaycastHit& h : collector.hits) {
         h.point = origin + dir * h.distance;
@@ -160,15 +215,9 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask) {
     if (PhysicsWorld::Empty()) return {};
     PhysicsWorld::Refresh();
-    // The probe is a temporary that is never added to the world. It points at this shape, so the
-    // shape must outlive it. A negative radius counts as 0.
-    btSphereShape sphere(std::max(radius, 0.0f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector collector(&probe, layerMask);
-    PhysicsWorld::Bullet().contactTest(&probe, collector);
-    auto& found = collector.found;
+    // Without a limit the centre does not matter, and there is no geometry to test.
+    std::vector<Collider*> found =
+        Unlimited(radius) ? CollidersOn(layerMask) : CollidersTouching(center, radius, layerMask);
     // Serials give a repeatable order where pointer values would not, and they put repeats side by
     // side, as std::unique needs.
     std::sort(found.begin(), found.end(), [](const Collider* x, const Collider* y) {
